The cross-process signals test in which a child posts to observers here waits for the child to exit before it starts listening for the post, so the two waits add up on every run. It should finish sooner, with every check it makes kept.

The test calls runChild for post-once, and runChild returns a ChildResult only when the child has exited. Only then does settleAfterFirst(first) run. The child probably lingers for a moment after its post so that the post is not lost, and settleAfterFirst probably goes on listening for a while after the first post to catch a duplicate. These two waits are independent, yet the test pays for both in sequence.

I want them to overlap. startChild gives me the running QProcess, so settleAfterFirst can listen while the child starts, posts and lingers, and the exit code can be checked afterwards. Shortening either wait would also save time, but it would weaken the search for duplicates or risk losing the post, so I leave both lengths alone. Because the listening now also spans the child's start, I pass settleAfterFirst a timeout of 30000, the same as runChild's default. The cost is that a run in which no post ever arrives may take longer to fail.

The overlap has a consequence in exitCodeOf. If the event loop runs while the child ends, QProcess is already in the NotRunning state when exitCodeOf is called, and waitForFinished returns false for a process that has already finished. With the present lines, a child that ended normally with code 0 would therefore fail EXPECT_TRUE, although the function would still return 0. With the new lines, that child counts as finished and the function returns 0 without a failure. A child that is still running goes through waitForFinished(20000) as before.

A child that failed to start is also NotRunning, and its exit code says nothing. I therefore check error() for FailedToStart, so that this case still fails the expectation as it does today. A crashed child still gives -1. The test should go on pinning down exit code 0 and counts of 1, 1 and 0 for first, second and other. All three counts are read after both the listening and the child's exit.

@@ -83,7 +83,12 @@
 
 int exitCodeOf(QProcess& child)
 {
-    EXPECT_TRUE(child.waitForFinished(20000));
+    // waitForFinished gives false for a child whose end the event loop has already seen, so it is
+    // asked only about one that still runs. A child that never started has no exit code to trust.
+    const bool finished = child.state() == QProcess::NotRunning
+        ? child.error() != QProcess::FailedToStart
+        : child.waitForFinished(20000);
+    EXPECT_TRUE(finished);
     // A crash gives -1, which no count of posts can be.
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
@@ -114,8 +119,12 @@
     PostCounter first(name);
     PostCounter second(name);
     PostCounter other(QStringLiteral("com.brackwell.Pinora.test.unrelated"));
-    EXPECT_EQ(pinora::testing::runChild(QStringLiteral("post-once"), {name}).exitCode, 0);
-    settleAfterFirst(first);
+    // Listens while the child lingers after its post, so that the two waits overlap. The timeout
+    // has to cover the child's start as well.
+    std::unique_ptr<QProcess> child(
+        pinora::testing::startChild(QStringLiteral("post-once"), {name}));
+    settleAfterFirst(first, 30000);
+    EXPECT_EQ(exitCodeOf(*child), 0);
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 1);
     EXPECT_EQ(other.count, 0);
